The byte, word and double-word J1939 items each get their function code and SPN list spelled out twice, once for the request and once for the decoder. The decoder also receives its group size and value reader as loose arguments. A wrong group size or reader still compiles, and then live values are silently stored under wrong SPNs or cut short. Please have each item kind described in one place that both its request and its decoder use, and make a group size or reader that does not fit the kind's values a compile error. Requests, decoded results and the public functions must stay the same.

The three item kinds share two templates, but what distinguishes the kinds is scattered over the six public functions. BuildReadWordItems passes FunctionCode::ReadWordItems and WordItemSpns to BuildItemRequest. DecodeReadWordItems passes the same two again to DecodeItems, together with WordItemGroupSize, tables.J1939WordItems and RingWord. The comment above the decoders admits the risk: any mismatch would shift every group after the first. At present only that comment guards against it.

The compiler catches only part of this today. DecodeItems takes the entries as an array of N + 1 elements, where N comes from the SPN list, so a table whose length does not fit the list is already rejected. The group size, however, is a plain int32_t, and ReadValue is an unconstrained template parameter. Any of the three group sizes and any of the three readers is therefore accepted with any table, because the integer result simply converts on assignment to entry.value.

A small word reply shows what that costs. Take two groups: SPN 84 with value 500, and SPN 103 with value 7. The first group starts at offset 5 and the second at offset 9. With WordItemGroupSize, which is 4, both land in their own entries. If the word decoder were given ByteItemGroupSize, which is 3, the loop would look for the second group at offset 8. There it would read the high byte of 500 and the low byte of 103 as SPN 0x6701. That SPN is not in the list, so the value 1792 would go to the collecting entry, and the entry for SPN 103 would stay untouched.

A wrong reader is quieter still. With RingByte in the word decoder the groups stay aligned, but SPN 84 gets 244 instead of 500, because only the low byte 0xF4 is read. DecodeItems returns true in both cases, since the IsWholeReply check sees only the ring and the function code. Nothing at run time tells the caller that the table is wrong.

I therefore want one constant per kind that holds the function code, the SPN list, the table and the reader, and I want both templates to take that constant. ItemKind is a class template over N, GroupSize and Entry, so all three are deduced when ByteItemKind, WordItemKind or DWordItemKind is passed. The table is a pointer to a LiveTables member, because the constant exists before there is any LiveTables object to refer to. The public decoder then passes its tables argument through, and DecodeItems selects the array with tables.*kind.Entries.

The two compile-time checks come from the entry type. A static_assert in ItemKind requires GroupSize to be 2 plus the size of Entry::value, which gives 3, 4 and 6 for the three kinds. The reader member is a function pointer whose return type is exactly decltype(Entry::value), so RingByte cannot initialise the reader of WordItemKind, whose values are uint16_t. For the example above, a group size of 3 with WordItemEntry now fails the assertion, because 2 + 2 is 4. With the right constants, the reply decodes to 500 and 7 as before. The list and table lengths stay tied together, since Spns has N elements and Entries points to an array of N + 1.

I considered computing the group size from the value type and dropping the constants from this code. ByteItemGroupSize and its siblings are protocol numbers in a shared header, though, and the reply length check probably relies on them as well. If the decoder computed its own size, the two could drift apart unnoticed. Keeping the constants and asserting that they match the entry type makes such a disagreement stop the build. Another option is a static_assert in each public decoder, but that would leave the function code and the list written twice.

One thing remains beyond the compiler's reach: the function code is just a uint8_t, so a wrong code in a constant would still compile. It is now written once per kind, however, so a request and its decoder can no longer disagree about it. I do not want the comment on ItemKind to promise more than this, so it names only lengths, group size and reader type.

The behaviour on the wire and in the tables has to stay put. BuildItemRequest still writes the header, the list length and the SPNs in list order, and N is still a compile-time value for the frame capacity check. DecodeItems still tests IsWholeReply before it touches a table, sets valid before value, and sends unlisted SPNs to the extra entry. The readers are passed as functions today and remain the same functions, so I expect no meaningful difference in cost. The signatures of the six public functions do not change, which matters because the link supervisor, the tests, the benchmark and the fuzzer all call them.

Two comments need to follow. The file header says that the public decoder passes the reader in, and the remark above the decoders warns about a mismatch that will no longer compile. For tests, a reply with at least two groups is the useful case for each width, because a wrong group size shows only from the second group on. Checking a value above 255 for the word kind, and one above 65535 for the double-word kind, also pins down the full width of the reader. The compile-time checks need no run-time test, since every build evaluates them for all three constants.

@@ -2,9 +2,10 @@
  * Builds the three J1939 item requests from the fixed SPN lists and decodes their replies into the
  * live tables. One template writes the header, the list length and each SPN as a word, then
  * FinishRequest closes the frame. Another walks a reply's (SPN, value) groups, maps each SPN to
- * its list position with EntryOf, and stores the value through the reader that the public decoder
- * passes in (RingByte, RingWord or RingDWord). Replies are read in place at the ring's read
- * position, so a decoder must run before the caller consumes the frame.
+ * its list position with EntryOf, and stores the value through the reader of the item kind. An
+ * ItemKind constant holds a kind's code, list, table and reader (RingByte, RingWord or RingDWord)
+ * once for both templates. Replies are read in place at the ring's read position, so a decoder
+ * must run before the caller consumes the frame.
  */
 #include "protocol/ItemMessages.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
-template <int N>
-void BuildItemRequest(TxFrame& frame, const LinkAddress& address, uint8_t code,
-                      const uint16_t (&spns)[N]) {
+// What sets one item kind apart. The request and the decoder of a kind take the same constant. A
+// list or table of the wrong length does not compile, nor does a group size or a reader that does
+// not fit the entry's value type.
+template <int N, int32_t GroupSize, typename Entry> struct ItemKind {
+    static_assert(GroupSize == 2 + static_cast<int32_t>(sizeof(Entry::value)),
+                  "a group is a SPN word and one value");
+    uint8_t Code;
+    const uint16_t (&Spns)[N];
+    Entry (LiveTables::*Entries)[N + 1];
+    decltype(Entry::value) (*Read)(const RxRing&, int32_t);
+};
+
+constexpr ItemKind<ByteItemCount, ByteItemGroupSize, ByteItemEntry> ByteItemKind = {
+    FunctionCode::ReadByteItems, ByteItemSpns, &LiveTables::J1939ByteItems, RingByte};
+constexpr ItemKind<WordItemCount, WordItemGroupSize, WordItemEntry> WordItemKind = {
+    FunctionCode::ReadWordItems, WordItemSpns, &LiveTables::J1939WordItems, RingWord};
+constexpr ItemKind<DWordItemCount, DWordItemGroupSize, DWordItemEntry> DWordItemKind = {
+    FunctionCode::ReadDWordItems, DWordItemSpns, &LiveTables::J1939DWordItems, RingDWord};
+
+template <int N, int32_t GroupSize, typename Entry>
+void BuildItemRequest(TxFrame& frame, const LinkAddress& address,
+                      const ItemKind<N, GroupSize, Entry>& kind) {
     // Checked at compile time: for the byte list, 4 + 1 + 2 × 35 + 2 = 77 bytes must fit
     // TxFrameCapacity.
     static_assert(HeaderSize + 1 + 2 * N + CrcSize <= TxFrameCapacity, "list fits a frame");
-    int32_t at = WriteRequestHeader(frame, address, code);
+    int32_t at = WriteRequestHeader(frame, address, kind.Code);
     // The list length goes out as one byte; N is at most 35 for these lists.
     frame.Bytes[at++] = static_cast<uint8_t>(N);
-    for (uint16_t spn : spns) {
+    for (uint16_t spn : kind.Spns) {
         PutWord(&frame.Bytes[at], spn);
         at += 2;
     }
@@ -45,20 +65,20 @@
     return N;
 }
 
-template <int N, typename Entry, typename ReadValue>
-bool DecodeItems(const RxRing& ring, uint8_t code, int32_t groupSize, const uint16_t (&spns)[N],
-                 Entry (&entries)[N + 1], ReadValue readValue) {
-    if (!IsWholeReply(ring, code)) {
+template <int N, int32_t GroupSize, typename Entry>
+bool DecodeItems(const RxRing& ring, const ItemKind<N, GroupSize, Entry>& kind,
+                 LiveTables& tables) {
+    if (!IsWholeReply(ring, kind.Code)) {
         return false;
     }
     // The count byte is taken as sent. The third word group (g = 2) starts at 4 + 1 + 2 × 4 = 13.
     const int32_t groups = RingByte(ring, CountOffset);
     for (int32_t g = 0; g < groups; ++g) {
-        const int32_t at = CountOffset + 1 + g * groupSize;
-        Entry& entry = entries[EntryOf(spns, RingWord(ring, at))];
+        const int32_t at = CountOffset + 1 + g * GroupSize;
+        Entry& entry = (tables.*kind.Entries)[EntryOf(kind.Spns, RingWord(ring, at))];
         // The collecting entry gets its flag set too, but the completeness checks stop before it.
         entry.valid = 1;
-        entry.value = readValue(ring, at + 2);
+        entry.value = kind.Read(ring, at + 2);
     }
     return true;
 }
@@ -66,32 +86,29 @@
 } // namespace
 
 void BuildReadByteItems(TxFrame& frame, const LinkAddress& address) {
-    BuildItemRequest(frame, address, FunctionCode::ReadByteItems, ByteItemSpns);
+    BuildItemRequest(frame, address, ByteItemKind);
 }
 
 void BuildReadWordItems(TxFrame& frame, const LinkAddress& address) {
-    BuildItemRequest(frame, address, FunctionCode::ReadWordItems, WordItemSpns);
+    BuildItemRequest(frame, address, WordItemKind);
 }
 
 void BuildReadDWordItems(TxFrame& frame, const LinkAddress& address) {
-    BuildItemRequest(frame, address, FunctionCode::ReadDWordItems, DWordItemSpns);
+    BuildItemRequest(frame, address, DWordItemKind);
 }
 
-// Each decoder pairs a list, a group size and a reader of the same width; any mismatch would shift
-// every group after the first.
+// Each decoder takes the constant that its request builder takes, so a reply is matched against
+// the function code and the list that were asked for.
 bool DecodeReadByteItems(const RxRing& ring, LiveTables& tables) {
-    return DecodeItems(ring, FunctionCode::ReadByteItems, ByteItemGroupSize, ByteItemSpns,
-                       tables.J1939ByteItems, RingByte);
+    return DecodeItems(ring, ByteItemKind, tables);
 }
 
 bool DecodeReadWordItems(const RxRing& ring, LiveTables& tables) {
-    return DecodeItems(ring, FunctionCode::ReadWordItems, WordItemGroupSize, WordItemSpns,
-                       tables.J1939WordItems, RingWord);
+    return DecodeItems(ring, WordItemKind, tables);
 }
 
 bool DecodeReadDWordItems(const RxRing& ring, LiveTables& tables) {
-    return DecodeItems(ring, FunctionCode::ReadDWordItems, DWordItemGroupSize, DWordItemSpns,
-                       tables.J1939DWordItems, RingDWord);
+    return DecodeItems(ring, DWordItemKind, tables);
 }
 
 } // namespace vx30
